The script command tests barely touch how a mission ends. Nothing covers the auto-finish setting, finish code 1, or missions that count the death of any role, so scripts that branch on these answers could break unnoticed. Please extend the mission tests to cover those options, plus the life of a mission: unknown before it is added, its line after one kill, its emptied count and done line afterwards, and the refusal of its name once done. They should also cover making up for a lost item, and the order of open and done missions in the book.

The mission checks follow one wolf mission to its end and then look at a "pelts" mission that has lost an item. That covers the plain path, but a script can also choose the mission's kind, its auto-finish setting and its finish code. The "pelts" mission passes 0 for the last two, and the wolf mission probably does as well. The branches behind those two arguments are therefore unchecked here.

These branches matter because the completion codes reach scripts unchanged. CheckMission gives 1 when the check itself completes the mission, 2 when the mission was done already, 3 when the check completes a mission with finish code 1, and 4 when the book holds no such mission. If 3 silently became 1, a script that waits for 3 would never take its branch, and the present checks would still pass.

The contract is clear enough to write exact expectations. Completing a mission marks it done and resets its count to 0. With auto finish on, every counted event checks completion at once. Counting does not look at the done flag, so events keep counting after the mission is finished.

Take a mission that needs two wolves, with auto finish 0 and finish code 1. After two deaths the count is 2, the first check gives MS_DONE_NOW_CODE, the second gives MS_DONE_BEFORE, and the count is then 0. With auto finish 1 and finish code 0, the second death completes the mission by itself. The count is already 0 when the script reads it, and the very first check gives MS_DONE_BEFORE.

With auto finish 1 and finish code 1, the script also sees only MS_DONE_BEFORE, because the code 3 is consumed by the check that the death triggers. That is a surprising combination for a script author, so it deserves its own row. I also include finish code 2, which has to behave like 0, since only the value 1 selects the special answer.

These cases differ only in two arguments and two expected values, so a table fits them well. Each row clears the book first, because a name that the book already holds is refused and the second row would otherwise keep testing the first row's mission. One more death at the end of each row shows that the count goes on to 1 while the state stays MS_DONE_BEFORE.

Asking a mission's state from a script takes three commands: preset a variable, call the command, and hold the script with a Say so that Var can still read it. Without the Say the script finishes and Var gives -99. Repeating that for every question would bury the expectations, so I put the state and count questions into two fixture methods, MissionState and MissionCount, next to Var. The preset of 9 stays, because 9 is none of the answers these checks expect and so a command that writes nothing is noticed.

I could call the game's CheckMission directly instead, which is shorter. The subject here is the script commands, though, so most of the new questions should go through a script and its variable. The "pelts" checks already call the game object directly, and I keep that style there. The deaths go straight to the mission system, as the existing loop does, because no script command stands for a death.

In the wolf test I first ask about the name while the book is empty: the state is MS_NO_MISSION and the count is 0. The existing check of an unknown name uses a different one, "nothing", so asking for the wolf mission's own name before and after adding it shows that adding it is what changes the answer.

The loop of four deaths becomes one death, a look at the line of the book, and three more deaths. The total stays four, so the expectations that follow still hold. After one death against a need of three the line has to read "(need to kill <22/> Wolf yet)". The line checked before the deaths has "<23/>", so this pins that the remainder falls with the count and not only that the line is formatted once.

Once the mission is done, its count has to read 0 although four wolves died, and its line ends in "<4(Done)/>". I then try to add a mission of the same name again. The book refuses a name it holds whether or not that mission is done, so the number of missions stays 1, the state stays MS_DONE_BEFORE and the line keeps its text. That guards against a finished mission being quietly reopened.

The "pelts" check has a blind spot. After one loss the stored count is -1 and the command reads 0, but a stored count held at 0 would read the same. Three pick-ups tell the two apart: from -1 the readings are 0, 1 and 2, while from 0 they would be 1, 2 and 3. After the third pick-up the need of two is met, and the check gives MS_DONE_NOW.

A kill-any mission has an empty target and counts each death. I put it beside a wolf mission in the same book and report one crow and two wolves. The any-kill mission then has 3 and the wolf mission 2, and both complete. The pair matters, because it also shows that the crow does not count for a mission that names its role.

The last test fixes the order of the book: open missions first, then done ones, each group newest first. Four missions with the first and third finished suffice, since both groups then hold two entries and a wrong order inside either would show. The third one finishes by itself through auto finish, so its done line appears without any script having asked about it. I leave out the line of an open any-kill mission, because I would still have to check its exact wording, and I do not want to guess a text.

@@ -127,6 +127,20 @@
     }
     // The variable of the held script.
     int Var(const char* name) { return game->m_pScript ? game->m_pScript->GetVar(name, false) : -99; }
+    // What CheckMission and GetMissionObjCount store for a mission, its name given as a script
+    // writes it. Each call runs a script of its own, held by its Say so that Var can read it.
+    int MissionState(const std::string& name) {
+        Run({"SetInt(st,9)", "CheckMission(" + name + ",st)", "Say(a,b,NULL)"});
+        return Var("st");
+    }
+    int MissionCount(const std::string& name) {
+        Run({"SetInt(n,9)", "GetMissionObjCount(" + name + ",n)", "Say(a,b,NULL)"});
+        return Var("n");
+    }
+    // Tells the missions that this many roles of the name died.
+    void Deaths(const std::string& name, int times) {
+        for (int i = 0; i < times; ++i) game->m_pMissionSystem->OnCount(name, 1);
+    }
 
     // The demo data folder, which holds the log file and the packages written by the tests.
     testsupport::DemoDir demo;
@@ -347,6 +361,10 @@
 TEST_F(ScriptCommandsTest, MissionsAreAddedCheckedAndCounted) {
     // "驱狼": a mission named in GBK.
     const std::string wolves = "\"\xC7\xFD\xC0\xC7\"";
+    // Until it is added, the book does not know the name.
+    EXPECT_EQ(MissionState(wolves), MS_NO_MISSION);
+    EXPECT_EQ(MissionCount(wolves), 0);
+
     // The second AddMission uses a name already in the book and is refused. Preset values of 9
     // show that the commands do write. The closing Say keeps the script held so that Var can read
     // its variables; otherwise Var would give -99.
@@ -361,7 +379,11 @@
 
     // Four kills against a need of three: the count still reads 4. The first check gives done-now
     // and the next gives done-before.
-    for (int i = 0; i < 4; ++i) game->m_pMissionSystem->OnCount("Wolf", 1);
+    // The first kill alone leaves two to go in the line of the book.
+    Deaths("Wolf", 1);
+    EXPECT_EQ(game->m_pMissionSystem->GetMissionTexts().front(),
+              "* Drive off three wolves.(need to kill <22/> Wolf yet)");
+    Deaths("Wolf", 3);
     Run({"SetInt(n,9)", "SetInt(st,9)", "SetInt(again,9)", "SetInt(none,9)", "SetInt(count,9)",
          "GetMissionObjCount(" + wolves + ",n)", "CheckMission(" + wolves + ",st)", "CheckMission(" + wolves + ",again)",
          "CheckMission(nothing,none)", "GetMissionObjCount(nothing,count)", "Say(a,b,NULL)"});
@@ -372,10 +394,82 @@
     EXPECT_EQ(Var("none"), MS_NO_MISSION);
     EXPECT_EQ(Var("count"), 0);
 
+    // Finishing emptied the count. A done mission keeps its name, so the name is refused again.
+    EXPECT_EQ(MissionCount(wolves), 0);
+    Run({"AddMission(" + wolves + ",\"Another text.\",1,Wolf,5,0,0)"});
+    EXPECT_EQ(game->m_pMissionSystem->GetMissionCount(), 1);
+    EXPECT_EQ(MissionState(wolves), MS_DONE_BEFORE);
+    EXPECT_EQ(game->m_pMissionSystem->GetMissionTexts().front(), "* Drive off three wolves.<4(Done)/>");
+
     // A count below 0 reads as 0.
     game->m_pMissionSystem->AddMission("pelts", "Bring pelts.", 0, "Wolf Pelt", 2, 0, 0);
     game->m_pMissionSystem->OnItemLost("Wolf Pelt");
     EXPECT_EQ(game->GetMissionObjCount("pelts"), 0);
+    // The lost pelt has to be made up for: the first of three only brings the count back to 0.
+    for (int count : {0, 1, 2}) {
+        EXPECT_EQ(game->m_pMissionSystem->OnCount("Wolf Pelt", 1), 1);
+        EXPECT_EQ(game->GetMissionObjCount("pelts"), count);
+    }
+    EXPECT_EQ(game->CheckMission("pelts"), MS_DONE_NOW);
+}
+
+TEST_F(ScriptCommandsTest, AutoFinishAndTheFinishCodeDecideWhatAScriptIsTold) {
+    const struct {
+        const char* options;  // auto finish, finish code
+        int count;            // the count after the second of two needed kills
+        int first;            // the answer of the first check after it
+    } cases[] = {
+        {"0,0", 2, MS_DONE_NOW},
+        {"0,1", 2, MS_DONE_NOW_CODE},
+        {"0,2", 2, MS_DONE_NOW},     // only code 1 is told apart
+        {"1,0", 0, MS_DONE_BEFORE},  // the kill itself finished the mission
+        {"1,1", 0, MS_DONE_BEFORE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        // The name would be refused while the last case's mission is in the book.
+        game->m_pMissionSystem->ClearMissions();
+        Run({std::string("AddMission(wolves,\"Drive off two wolves.\",1,Wolf,2,") + c.options + ")"});
+        Deaths("Wolf", 1);
+        EXPECT_EQ(MissionState("wolves"), MS_OPEN);
+        EXPECT_EQ(MissionCount("wolves"), 1);
+        Deaths("Wolf", 1);
+        EXPECT_EQ(MissionCount("wolves"), c.count);
+        EXPECT_EQ(MissionState("wolves"), c.first);
+        EXPECT_EQ(MissionState("wolves"), MS_DONE_BEFORE);
+        EXPECT_EQ(MissionCount("wolves"), 0);
+        // A done mission counts on, and stays done.
+        Deaths("Wolf", 1);
+        EXPECT_EQ(MissionCount("wolves"), 1);
+        EXPECT_EQ(MissionState("wolves"), MS_DONE_BEFORE);
+    }
+}
+
+TEST_F(ScriptCommandsTest, AKillAnyMissionCountsEveryDeath) {
+    Run({"AddMission(hunt,\"Make the road safe.\",2,\"\",3,0,0)",
+         "AddMission(wolves,\"Drive off two wolves.\",1,Wolf,2,0,0)"});
+    ASSERT_EQ(game->m_pMissionSystem->GetMissionCount(), 2);
+    // The crow counts only for the mission that names no role.
+    Deaths("Crow", 1);
+    EXPECT_EQ(MissionCount("hunt"), 1);
+    EXPECT_EQ(MissionCount("wolves"), 0);
+    Deaths("Wolf", 2);
+    EXPECT_EQ(MissionCount("hunt"), 3);
+    EXPECT_EQ(MissionCount("wolves"), 2);
+    EXPECT_EQ(MissionState("hunt"), MS_DONE_NOW);
+    EXPECT_EQ(MissionState("wolves"), MS_DONE_NOW);
+}
+
+TEST_F(ScriptCommandsTest, TheBookListsOpenMissionsFirstAndTheNewestOfEachGroupOnTop) {
+    Run({"AddMission(crows,\"Crows.\",1,Crow,1,0,0)", "AddMission(wolves,\"Wolves.\",1,Wolf,2,0,0)",
+         "AddMission(boars,\"Boars.\",1,Boar,1,1,0)", "AddMission(bears,\"Bears.\",1,Bear,4,0,0)"});
+    // The boar finishes its mission by itself; the crow's is finished by the check.
+    Deaths("Crow", 1);
+    Deaths("Boar", 1);
+    EXPECT_EQ(MissionState("crows"), MS_DONE_NOW);
+    EXPECT_EQ(game->m_pMissionSystem->GetMissionTexts(),
+              (std::vector<std::string>{"* Bears.(need to kill <24/> Bear yet)", "* Wolves.(need to kill <22/> Wolf yet)",
+                                        "* Boars.<4(Done)/>", "* Crows.<4(Done)/>"}));
 }
 
 TEST_F(ScriptCommandsTest, TheNamedStoresNotesHonourAndFactions) {
